Loading a material file does avoidable work. The numeric fields after the header checks are fetched from the file one small read at a time, the path is converted to wide text even when no error needs it, the stage list regrows as stages arrive, and stage names are copied on the way in. Building a numbered frame's file name also makes a temporary string on each call. Materials are loaded and frame names built in bulk, so please make both cheaper. Resulting descriptions, frame names and the errors for malformed or cut-off files must stay as they are.

The two paths that matter are reading a material file and producing the file name of a frame. Particle systems and the resource queue construct a ShaderDescriptor from a path, and texture loading asks GetFrameFileName for a name per frame. None of this work is slow by itself, but it repeats for every material and every frame, so the waste is worth taking out where it costs no behaviour.

In ReadStage, each stage goes through one ReadFlag, six ReadValue calls and one ReadShortString. The six values are kind, columns, rows, frameCount, speed and wrap, which together make 22 bytes. Each ReadValue is a separate FileBinary::Read, with its own clamping and position handling, and for a file that is not held in memory it probably reaches the underlying file too. ReadFile does the same with sourceBlend, destinationBlend and stageCount, another 12 bytes in three reads.

These runs of fields have a fixed size, so one read can fetch each run and the values can then be copied out in file order. I put that into a small helper, FieldBlock, whose size is a template argument so that its buffer lives on the stack. A stage then needs three calls on the file instead of eight: the flag, the block and the name. For a material with three stages, that is 9 calls instead of 24.

The obvious risk is the error text. A short read throws a FileError that states how many bytes were wanted, so blindly asking for 22 bytes would change the message for a truncated material. FieldBlock therefore compares what is left in the file with its own size first. If the block does not fit, it fetches nothing ahead, and each Take falls back to ReadValue. Suppose 10 bytes are left after a stage's flag: today kind and columns succeed, and rows fails asking for 4 bytes with 2 left. With the new code, 10 is less than 22, so the same three reads happen and the same one fails. The only case that could still report a different count is a device failure in the middle of a block that the file's size says is there, and I accept that.

I considered a packed struct read in one go, but the two-byte frameCount sits between four-byte fields, so the layout would need compiler-specific packing. Copying each value with memcpy needs no packing and no alignment. It also keeps the field order readable in ReadStage, which matters because the order is the only description of the format there.

The flags stay outside the blocks. They go through ReadBool, which owns the rule for turning a byte into a bool, and repeating that rule here would risk a different answer for a byte other than 0 or 1. I also leave the length, magic and version reads as they are. They happen once per file, and the five-byte magic would need its own handling in the helper for very little gain.

ReadFile also converts the path to wide text before reading anything, although only the two format errors use the result. Moving ToWideString into those two throw expressions means that a good material never pays for the conversion, while the messages are still built from the same pieces.

The stages vector grows by one element per iteration, so a material with several stages reallocates and moves the earlier ones. A reserve avoids that, but stageCount comes from the file and must not decide an allocation alone. A stage takes at least 24 bytes: one for the flag, 22 for the fields and one for the length byte of its name. I therefore cap the reservation at the remaining bytes divided by 24. With a count of 4294967295 and 100 bytes left, room is made for 4 stages, and the loop still ends in a short read exactly as it does now. The stages are still appended one by one, so the count gains no new meaning.

BesideMaterial takes the name by const reference, so returning it unchanged copies a string that the caller is about to discard. Taking it by value and moving it in removes that copy. When a folder has to be put in front, the present expression builds a temporary from the folder and then appends twice, which may reallocate. Reserving the final length first makes it one allocation at most. For the material "fx\fire.srf" and the name "flame", both versions give "fx\flame", and a name such as "common\flame" still comes back untouched.

In GetFrameFileName, the digits come from UIntToString as a std::string that lives only until the replace. std::to_chars writes the same unpadded decimal digits into a ten-character stack buffer, and ten is enough because the largest uint32_t is 4294967295. It is independent of locale and writes "0" for frame 0, as an unpadded conversion should. The comparison with name.size() stays a greater-or-equal check on the number of digits. "fire_000" with frame 12 therefore gives "fire_012" both ways, frame 1234 gives "fire1234", and a name shorter than the number stays as it is.

I do not add a cache of finished names. The stages member is public and can be changed at any time, so a cache would need invalidation that nothing in this class could guarantee. Making each call cheap is simpler and safe under copying.

Tests should pin behaviour rather than speed. A material with several stages should yield the same field values, including a frameCount that needs both of its bytes, and names with and without a folder. Cutting a material at each byte inside a stage, with the stored length corrected to match, should give the same error text as today. A huge stage count in a tiny file should still fail as a short read. For frame names, frames 0, 12, 1234 and 4294967295 against short and long names cover the digit handling.

@@ -7,8 +7,11 @@
  */
 #include "engine/graphics/ShaderDescriptor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileError.h"
@@ -35,14 +38,53 @@
     return value;
 }
 
+// The blend factors and the stage count.
+constexpr uint32_t kSettingsFieldBytes = 3 * sizeof(uint32_t);
+// A stage's numbers between its flag and its name: kind, columns, rows and wrap, the frame count
+// and the speed.
+constexpr uint32_t kStageFieldBytes = 4 * sizeof(uint32_t) + sizeof(uint16_t) + sizeof(float);
+// No stage is shorter than its flag, its numbers and the length byte of its name.
+constexpr uint32_t kMinStageBytes = 1 + kStageFieldBytes + 1;
+
+// A run of numbers fetched with one read and then taken in file order. When the file ends inside
+// the run, nothing is fetched ahead and each number is read by itself, so the error is that of the
+// number that fell short.
+template <uint32_t Size>
+class FieldBlock {
+public:
+    explicit FieldBlock(FileBinary& file) : file_(file), fetched_(file.GetSize() - file.GetPosition() >= Size) {
+        if (fetched_) file_.Read(bytes_, Size, 1);
+    }
+
+    template <typename T>
+    T Take() {
+        if (!fetched_) return ReadValue<T>(file_);
+        T value{};
+        std::memcpy(&value, bytes_ + taken_, sizeof(T));
+        taken_ += sizeof(T);
+        return value;
+    }
+
+private:
+    FileBinary& file_;
+    const bool fetched_;
+    size_t taken_ = 0;
+    unsigned char bytes_[Size] = {};
+};
+
 // A texture named without a folder lies beside the material file.
-std::string BesideMaterial(std::string_view materialPath, const std::string& name) {
+std::string BesideMaterial(std::string_view materialPath, std::string name) {
     // For the material "fx\fire.srf", the name "flame" becomes "fx\flame", while "common\flame"
     // stays as it is. Either slash counts as a folder.
     if (name.empty() || name.find_first_of("\\/") != std::string::npos) return name;
     size_t separator = materialPath.find_last_of("\\/");
     if (separator == std::string_view::npos) return name;
-    return std::string(materialPath.substr(0, separator)) + "\\" + name;
+    std::string path;
+    path.reserve(separator + 1 + name.size());
+    path += materialPath.substr(0, separator);
+    path += '\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -65,7 +107,6 @@
 ShaderDescriptor::~ShaderDescriptor() = default;
 
 void ShaderDescriptor::ReadFile(FileBinary& file, std::string_view path) {
-    const std::u16string widePath = ToWideString(path);
     uint32_t length = ReadValue<uint32_t>(file);
     char magic[5];
     file.Read(magic, 1, 5);
@@ -74,16 +115,20 @@
     // refused. This comes before the version check, so a foreign file is reported as a wrong
     // format, not a wrong version.
     if (std::memcmp(magic, "CVSRF", 5) != 0 || length != file.GetSize()) {
-        throw FileError(u"Incorrect '" + widePath + u"' file format");
+        throw FileError(u"Incorrect '" + ToWideString(path) + u"' file format");
     }
     if (version != kFormatVersion) {
-        throw FileError(u"Incorrect '" + widePath + u"' format version, current is " + UIntToWString(kFormatVersion));
+        throw FileError(u"Incorrect '" + ToWideString(path) + u"' format version, current is " +
+                        UIntToWString(kFormatVersion));
     }
     filtered = ReadFlag(file);
     alphaBlend = ReadFlag(file);
-    sourceBlend = ReadValue<uint32_t>(file);
-    destinationBlend = ReadValue<uint32_t>(file);
-    uint32_t stageCount = ReadValue<uint32_t>(file);
+    FieldBlock<kSettingsFieldBytes> fields(file);
+    sourceBlend = fields.Take<uint32_t>();
+    destinationBlend = fields.Take<uint32_t>();
+    uint32_t stageCount = fields.Take<uint32_t>();
+    // Room is made for no more stages than the rest of the file can hold, whatever the count says.
+    stages.reserve(std::min(stageCount, (file.GetSize() - file.GetPosition()) / kMinStageBytes));
     // Stages are appended as they are read: a count beyond the file ends in a short read.
     for (uint32_t i = 0; i < stageCount; ++i) {
         stages.emplace_back();
@@ -96,17 +141,18 @@
 // or rows.
 void ShaderDescriptor::ReadStage(FileBinary& file, std::string_view materialPath, ShaderStage& stage) {
     stage.mipMap = ReadFlag(file);
-    stage.kind = ReadValue<uint32_t>(file);
-    stage.columns = ReadValue<uint32_t>(file);
-    stage.rows = ReadValue<uint32_t>(file);
+    FieldBlock<kStageFieldBytes> fields(file);
+    stage.kind = fields.Take<uint32_t>();
+    stage.columns = fields.Take<uint32_t>();
+    stage.rows = fields.Take<uint32_t>();
     // Two bytes in the file, unlike the four-byte counts around it; a wider read would shift every
     // field after it.
-    stage.frameCount = ReadValue<uint16_t>(file);
-    stage.speed = ReadValue<float>(file);
-    stage.wrap = ReadValue<uint32_t>(file);
+    stage.frameCount = fields.Take<uint16_t>();
+    stage.speed = fields.Take<float>();
+    stage.wrap = fields.Take<uint32_t>();
     std::string name;
     file.ReadShortString(name);
-    stage.fileName = BesideMaterial(materialPath, name);
+    stage.fileName = BesideMaterial(materialPath, std::move(name));
 }
 
 // The index returned is the stage's place in stages: 0 for the first one added.
@@ -153,10 +199,12 @@
     // has already thrown in at().
     std::string name = record.fileName.substr(0, kMaxFrameFileName - 1);
     if (name.empty() || record.kind != ShaderStage::kFrameSequence) return name;
-    std::string digits = UIntToString(frame);
+    // Ten characters hold the largest frame number, 4294967295.
+    char digits[10];
+    const size_t digitCount = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), frame).ptr - digits);
     // The number isn't padded, so the stored name supplies the leading zeros: "fire_000" gives
     // "fire_012" for frame 12. A longer number eats into the name: frame 1234 gives "fire1234".
-    if (name.size() >= digits.size()) name.replace(name.size() - digits.size(), digits.size(), digits);
+    if (name.size() >= digitCount) name.replace(name.size() - digitCount, digitCount, digits, digitCount);
     return name;
 }
 
